A redirect to a path on the same server leads to a wrong address when the address it comes from has a query or a fragment directly behind the host. With "http://name?x=1" as the current address and "/new" as the redirect target, ResolveRedirect gives "http://name?x=1/new", so the update check asks for the old page with a changed query instead of the new path. The result should be "http://name/new", with the scheme, host and port of the current address kept. Addresses where a path follows the host must resolve as they do today.

When the redirect target is a path from the root, ResolveRedirect builds its answer from two pieces: the front of from, and location. To find the front it looks for the first '/' after the scheme and cuts there, or takes the whole of from when there is no such slash. That rests on the assumption that whatever follows the host and port starts with a slash. A web address does not have to look like that, because a query or a fragment may follow the host directly.

With from set to "http://name?x=1" and location set to "/new", the search for '/' starts at index 7 and finds nothing. The origin is therefore the complete string, and the result is "http://name?x=1/new". That address still names the root page of the server, only with the query value "1/new". A slash inside the query is no better: "https://name:8080?next=/a/b" is cut at the slash behind "next=", so the result is "https://name:8080?next=/new". In both cases the new path ends up inside the old query.

A fragment fails in the same way, since "http://name#top" gives "http://name#top/new". A fragment is not sent to the server, so the request that follows would ask for the same page again. The update check assigns the result of ResolveRedirect to the address it goes on with, so the server would probably answer with the same redirect until the limit of five redirects is reached. None of this looks like a refusal, because the result is a non-empty string that seems usable.

The right rule is already written down a little higher up. The host check for web page addresses ends the host at the first '/', '?' or '#', and its comment says so. The two places disagree about where the server part of an address stops, and that disagreement is the actual cause. I could just change the search in ResolveRedirect to the same three characters, but then the rule would exist twice and could drift apart again. I prefer one small helper, ServerEnd, that returns the index where host and port end, and I let the host check use it too.

On top of it I put WebOrigin, which returns the scheme, host and port of an http(s) address, or an empty string when WebSchemeLength finds no scheme. ResolveRedirect then only has to join that origin with location, and it still returns an empty string when from is not a web address. For "http://name?x=1" the server part ends at index 11, so the origin is "http://name" and the result is "http://name/new". The second example gives "https://name:8080/new", with the port intact.

ServerEnd returns the size of the address when none of the three characters occurs, instead of npos. That makes the subtraction in the host check safe without a special case: for an address that ends right after its scheme, the length comes out as zero and the host is empty, exactly as now. The host check therefore gets the same host string for every input, and only its expression becomes shorter. A user part in front of the host stays in the origin, as it does today.

Refusing a redirect whenever from has no slash behind the host would also avoid the wrong address, but it would turn a valid redirect into a failure. The usual case does not move at all: when a '/' comes before any '?' or '#', both searches stop at the same index. "http://name/a/b.ini?x=/y" with "/new" gives "http://name/new" before and after, and "http://name" without anything behind it is still taken whole. The checks on location itself come earlier in the function and stay as they are.

A test should pin down from addresses with a query directly behind the host, with and without a slash inside it, one with a fragment, and one with a port. It should also keep a plain path and a bare host as controls, together with a from that has no web scheme, which must still give an empty string. The comment above ResolveRedirect should state what the path replaces, since that is the detail the present code gets wrong.

@@ -24,6 +24,23 @@
     if (StartsWithNoCase(s, "http://")) return 7;
     if (StartsWithNoCase(s, "https://")) return 8;
     return 0;
+}
+
+// Index just behind the host and port of a web address, whose scheme and "//" take the first
+// `scheme` characters. The first '/', '?' or '#' ends them, or else the end of the address. The
+// first '/' alone is not enough: a query or a fragment may follow the host directly, as in
+// "http://name?x=/y".
+size_t ServerEnd(const std::string& address, size_t scheme) {
+    size_t end = address.find_first_of("/?#", scheme);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// Scheme, host and port of an http(s) address, without its path, query and fragment. Empty for
+// anything else.
+std::string WebOrigin(const std::string& address) {
+    size_t scheme = WebSchemeLength(address);
+    if (scheme == 0) return std::string();
+    return address.substr(0, ServerEnd(address, scheme));
 }
 
 // The unsigned char matters: with a signed char, bytes from 0x80 up would be negative and count as
@@ -63,8 +80,7 @@
     size_t scheme = WebSchemeLength(address);
     if (scheme == 0) return false;
     // A host: something before the first '/', '?' or '#' that is not only a port or user.
-    size_t end = address.find_first_of("/?#", scheme);
-    std::string host = address.substr(scheme, end == std::string::npos ? std::string::npos : end - scheme);
+    std::string host = address.substr(scheme, ServerEnd(address, scheme) - scheme);
     // The host follows the last '@': "user@name:80" leaves "name:80", while "user@" leaves nothing
     // and "user@:80" only a port, and both are refused.
     size_t at = host.rfind('@');
@@ -92,17 +108,17 @@
 }
 
 // An empty result means the redirect must not be followed. A full web address is checked and taken
-// as it is; otherwise only a path from the root is accepted.
+// as it is; otherwise only a path from the root is accepted. That path replaces everything behind
+// the host and port of from, be it a path, a query or a fragment: "http://name?x=1" and "/new" give
+// "http://name/new".
 std::string ResolveRedirect(const std::string& from, const std::string& location) {
     if (location.empty() || HasBlankOrControl(location)) return std::string();
     if (WebSchemeLength(location)) return IsWebPageAddress(location) ? location : std::string();
     // "//name/x" would lead to another host, and "x" would depend on the current folder.
     if (location[0] != '/' || (location.size() > 1 && location[1] == '/')) return std::string();
-    size_t scheme = WebSchemeLength(from);
-    if (scheme == 0) return std::string();
-    size_t pathStart = from.find('/', scheme);
-    // Cutting before the first slash after the scheme keeps host and port and drops the old path.
-    std::string origin = pathStart == std::string::npos ? from : from.substr(0, pathStart);
+    // No origin means that from is no web address, so there is no server to stay on.
+    std::string origin = WebOrigin(from);
+    if (origin.empty()) return std::string();
     return origin + location;
 }
 
